The arrows on the two rotation icons are misleading. Each icon is an open circular stroke with a triangular head, but the head sits partway along the stroke, which carries on well past it. The head also points against the direction in which the stroke runs, so the clockwise icon can be read as counter-clockwise and the other way round.

Each rotation icon should show its arrowhead at the leading end of its stroke, pointing the way the picture turns. The two should stay mirror images, with the same colour and stroke as today.

The rotate function draws both icons in two independent steps. First it strokes an arc on the circle in QRectF(6, 6, 20, 20), which has its centre at (16, 16) and a radius of 10. Then it fills a triangle whose corners are literal coordinates. Nothing ties the triangle to the arc, so I check by hand whether they agree, and they do not.

Take the clockwise case. QPainter measures angles counter-clockwise from three o'clock, so an arc that starts at 200 degrees and sweeps -250 begins at the lower left, passes over the top, comes down the right side and stops at -50 degrees. On the grid that end is about (22.4, 23.7). The head, however, has its corners at (26, 10), (29, 18) and (21, 16), which puts it around three o'clock. The stroke enters it, leaves it again and continues for more than 40 degrees with a plain round cap.

The direction is wrong as well. The side from (29, 18) to (21, 16) lies across the stroke and acts as the base, with its midpoint at (25, 17). The opposite corner, (26, 10), is therefore the tip, and it points up. A clockwise turn moves down on the right side of a circle, so the head contradicts the sweep. The other branch is an exact mirror image and has the same fault: its tip at (6, 10) points up on the left side, where a counter-clockwise turn moves down.

The arc itself is fine. Its 250 degrees leave a clear gap at the bottom, and its sweep has the correct sign in both cases. I therefore keep the arc's start, sweep, rectangle and pen exactly as they are, and change only where the head goes. Exchanging the two heads would not help, because each would then land on the opposite side of the circle and still point up, partway along the stroke.

I could work out three better literals for each direction and type them in. That would fix today's picture, but it would keep the cause, which is that two descriptions of one arrow have to be kept in step by hand. I prefer to compute the head from the same start and sweep that drawArc receives. If someone later adjusts the arc, the head then follows it, and the mirrored pair of literals disappears.

The calculation needs one small helper, polarOffset, which turns an angle and a distance into an offset on the grid. It uses the angle convention of drawArc and negates the sine, because y grows downwards here. The second helper, arcHead, finds the end of the arc, places the base across the circle there, and sets the tip 7 units ahead along the tangent. The sign of the sweep decides which tangent is used: 90 degrees is subtracted from the end angle for a negative sweep and added for a positive one. The trigonometric functions come from QtMath, so that header has to be included.

For the clockwise icon, the end angle is 200 - 250 = -50. The base is centred at about (22.4, 23.7), with corners near (25.1, 26.9) and (19.7, 20.4), and the tip falls near (17.1, 28.2). The head now points down and to the left, which continues the turn. For the counter-clockwise icon, the end angle is -20 + 250 = 230, the base centre is about (9.6, 23.7) and the tip is near (14.9, 28.2). The x values of each pair add up to 32, so the two icons remain mirror images about x = 16.

Two details of size need care. The stroke is 2.6 units wide with a round cap, so it reaches 1.3 units past the arc's end. With a half-width of 4.2 and a length of 7, the head is still about 3.4 units wide on each side of its axis at that distance, so it hides the cap. The lowest point of the head is near y = 28.2, which stays inside the 32-unit grid. The head is similar in size to the present one, so it should carry about the same weight at 16 pixels.

The fill colour, the missing outline on the head and the order of painting do not change. Code that calls app::commandIcon by name gets its icons in the same way as before, and only the two rotation pictures look different. The comment on the mirrored head coordinates would become false, so it goes, and the one on the arc angles stays in a slightly reworded form.

A test should render both icons at 32 pixels and sample a few pixels. For the clockwise picture, pixel (20, 25) is transparent today and should become green, since it lies inside the new head. Pixel (22, 15) is green today and should become transparent. The mirrored pixels (11, 25) and (9, 15) should behave in the same way in the counter-clockwise picture. Together these checks pin down both the position of the head and the symmetry of the pair.

@@ -2,7 +2,8 @@
  * Paints the command icons in code on a 32-unit grid, rendered at 16, 24 and 32 pixels.
  * commandIcon maps a name to a drawing function, paints it on first request and caches the result,
  * so later requests for that name get the same icon. Unknown names get an empty QIcon. The
- * drawings share a few colours, the pen helper and photoFrame, which many pictures build on.
+ * drawings share a few colours, the pen helper and photoFrame, which many pictures build on. The
+ * heads of the rotation arrows are computed from their arcs, so that the two always agree.
  */
 #include "app/CommandIcons.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
+#include <QtMath>
 
 #include "ui/PaintedIcon.h"
 
@@ -29,6 +31,14 @@
 // icon size.
 void pen(QPainter& p, const QColor& c, qreal w = 1.6) {
     p.setPen(QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+// The offset from a centre to the point at the given angle and distance. Angles are in degrees and
+// run as in QPainter::drawArc: 0 points right and positive values turn counter-clockwise. The
+// grid's y axis points down, so the sine is negated.
+QPointF polarOffset(qreal degrees, qreal distance) {
+    const qreal radians = qDegreesToRadians(degrees);
+    return {distance * qCos(radians), -distance * qSin(radians)};
 }
 
 // Draws a framed landscape scaled to r, with the hills and sun placed by fractions of the
@@ -131,19 +141,36 @@
         p.drawLine(QPointF(x, y), QPointF(x, y + 5 * dy));
     }
 }
+// The arrowhead for an arc on the given circle, with start and sweep in degrees. Its base lies
+// across the arc's end and its tip points along the tangent, in the direction of the sweep. For
+// the circle (6, 6, 20, 20), start 200 and sweep -250, the arc ends at -50 degrees, near
+// (22.4, 23.7), and the tip falls near (17.1, 28.2).
+QPainterPath arcHead(const QRectF& circle, qreal start, qreal sweep) {
+    // Large enough to cover the round cap at the end of the stroke.
+    constexpr qreal kLength = 7;
+    constexpr qreal kHalfWidth = 4.2;
+    const qreal end = start + sweep;
+    const QPointF base = circle.center() + polarOffset(end, circle.width() / 2);
+    const QPointF across = polarOffset(end, kHalfWidth);
+    const QPointF ahead = polarOffset(sweep < 0 ? end - 90 : end + 90, kLength);
+    QPainterPath head;
+    head.moveTo(base + across);
+    head.lineTo(base + ahead);
+    head.lineTo(base - across);
+    head.closeSubpath();
+    return head;
+}
 void rotate(QPainter& p, bool clockwise) {
     pen(p, kGreen.darker(120), 2.6);
     p.setBrush(Qt::NoBrush);
-    // Angles are in sixteenths of a degree, as QPainter takes them. The clockwise arc starts at
-    // 200 degrees and sweeps -250, while the other starts at -20 and sweeps +250, each the mirror
-    // image of the other about the vertical axis.
-    p.drawArc(QRectF(6, 6, 20, 20), clockwise ? 200 * 16 : -20 * 16, clockwise ? -250 * 16 : 250 * 16);
-    QPainterPath head;
-    // The head's points are mirrored about x = 16 in the same way: 26, 29 and 21 become 6, 3 and
-    // 11.
-    if (clockwise) { head.moveTo(26, 10); head.lineTo(29, 18); head.lineTo(21, 16); }
-    else { head.moveTo(6, 10); head.lineTo(3, 18); head.lineTo(11, 16); }
-    head.closeSubpath();
+    // The clockwise arc starts at 200 degrees and sweeps -250, while the other starts at -20 and
+    // sweeps +250, each the mirror image of the other about the vertical axis.
+    const QRectF circle(6, 6, 20, 20);
+    const int start = clockwise ? 200 : -20;
+    const int sweep = clockwise ? -250 : 250;
+    // QPainter takes the angles in sixteenths of a degree.
+    p.drawArc(circle, start * 16, sweep * 16);
+    const QPainterPath head = arcHead(circle, start, sweep);
     p.setPen(Qt::NoPen);
     p.setBrush(kGreen.darker(120));
     p.drawPath(head);
